The filter tool benchmark only ever runs on one 4032 by 3024 photo. Its numbers therefore cannot show whether a filter tap, or opening the tool, gets slower in step with the picture, faster than that, or not at all.

Run both measurements on a photo a quarter of that size and on one four times that size as well, labelled 3MP and 48MP. The tap results should also report pixels processed per second, so that sizes compare directly. The existing 12MP benchmark names and picture dimensions must stay as they are, so that earlier results remain comparable.

Everything in this benchmark hangs on `photo()`, which keeps a single static picture of 4032 by 3024 pixels. `editorWithPhoto` opens the editor on it, and the tap benchmark renders it again on the global queue. The size is also written into the registered names as the literal `12MP`. The program therefore gives one point per filter, and one point cannot describe growth.

That matters because the two measurements should behave differently. A tap renders the whole picture, so its time should rise roughly with the pixel count, plus a fixed cost for the hop between queues. Opening the tool produces small strip thumbnails, so I expect its time to depend much less on the size, although that depends on how the thumbnails are scaled down and still has to be checked. With only the 12 MP picture, a fixed cost and a per-pixel cost look the same.

I want three sizes whose ratios are easy to read. Halving each side of the present picture gives 2016 by 1512, which is 3,048,192 pixels. The present one has 12,192,768, and doubling each side gives 8064 by 6048, which is 48,771,072. Each step is exactly a factor of four at the same aspect ratio, so a purely per-pixel cost should also quadruple from one size to the next. I put the label, the width and the height together in a small `PhotoSize` struct, so that a benchmark's name and its picture come from the same entry.

Google Benchmark has its own way to sweep a parameter, with `Arg` or `Range` on the registered benchmark. I don't use it here, because it appends the argument to the end of the name. `FilterTapToShown/12MP/CLDefaultSepiaFilter` would then change, and anyone comparing against stored results or filtering by name would lose the match. The file already passes the class name as an extra argument to `RegisterBenchmark`, so passing the size the same way fits its style and leaves me in control of the name.

`photo` has to serve several sizes, so it keeps its pictures in a static map keyed by the label and builds each one the first time it is requested. References into a `std::map` stay valid when other entries are inserted, so returning a reference is still safe. Building lazily also means that a run filtered to `12MP` never pays for the 48 MP picture. The map has no lock, so it should be touched from the main thread only.

The present tap code does not respect that last condition: it calls `photo()` inside the block that runs on the global queue, and inside the timed span. With a plain static this is harmless, but with a map it would put a lookup on a pool thread and into the measurement. I therefore fetch the picture once before the loop and let the render block use that reference. The function does not return before `drainMainQueueAndWaitForPool` has finished the iteration's work, so capturing the reference is as safe as the existing capture of `editor`.

Raw milliseconds at three sizes still need mental arithmetic, so the tap benchmark also calls `SetItemsProcessed` with iterations times pixels. Because these benchmarks use real time, the resulting `items_per_second` is a wall-clock pixel rate. If a tap at 12 MP took 100 ms, the rate would be about 122 million pixels per second, and a filter that scales linearly would show a similar figure at 48 MP with a time near 400 ms. I leave the rate off the thumbnail benchmark, since the source's pixel count is not the amount of work done there and the figure would mislead.

For registration, I put the loop over sizes inside the loop over names. The three sizes of one filter then sit next to each other in the output, which is where the comparison is made, and the 12 MP entries keep their order relative to each other. Under the present lines `CLDefaultSepiaFilter` yields only `FilterTapToShown/12MP/CLDefaultSepiaFilter`. Under the new ones it yields that name plus the same name with `3MP` and with `48MP`. `FilterThumbnailsFilled/12MP` gains the same two neighbours, so the total goes from 14 benchmarks to 42.

The cost is time and memory. At four bytes per pixel the large picture takes about 195 MB. The editor edits a deep copy of it, and a tap holds a fresh result while the previous one is still on show, so a 48 MP run probably needs several hundred megabytes. That is acceptable for a benchmark started by hand, and `--benchmark_filter=12MP` still selects exactly the previous set for a quick run.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show the fourteen old names unchanged among the 42, the tap rows should carry `items_per_second`, and the 12 MP times should stay where they were, since their picture and timed work are the same apart from the call to `photo()` that leaves the render block. The opening comment speaks of a single 12 MP photo, so it has to describe the three sizes too.

@@ -1,12 +1,18 @@
 /*
- * Times the filter tool in an editor on a 12 MP photo. For each of thirteen filter classes it
- * measures a tap's work, from the full-size render on the global queue to the result set on the
- * image view on the main queue. Separately it times opening the tool until its strip thumbnails
+ * Times the filter tool in an editor on photos of 3, 12 and 48 MP. Each size has four times the
+ * pixels of the one before, so one run shows how a cost grows with the picture. At every size, and
+ * for each of thirteen filter classes, it measures a tap's work, from the full-size render on the
+ * global queue to the result set on the image view on the main queue, and reports it as a pixel
+ * rate too. Separately it times opening the tool, at every size, until its strip thumbnails
  * are made. editorWithPhoto builds a fresh editor per benchmark with manual animation stepping and
  * runs its opening animations out. Each timed iteration ends by draining the main queue and
  * waiting for the pool, so the span covers the whole hop between queues.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "bench/platform/PhotoLikePicture.h"
 #include "core/_ZOZuzazOzarozViewController.h"
@@ -18,16 +24,37 @@
 
 namespace {
 
-const UIImagePtr& photo() {
-    static const UIImagePtr picture = makePhotoLikePicture(4032, 3024);
+// A picture size to measure at; the label is its part of the benchmark's name.
+struct PhotoSize {
+    const char* label;
+    int width;
+    int height;
+
+    std::int64_t pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+// Each size doubles both sides of the one before, so a per-pixel cost grows fourfold.
+constexpr PhotoSize kPhotoSizes[] = {
+    {"3MP", 2016, 1512},
+    {"12MP", 4032, 3024},
+    {"48MP", 8064, 6048},
+};
+
+// The picture of that size, made on first use and then kept. Main thread only.
+const UIImagePtr& photo(const PhotoSize& size) {
+    static std::map<std::string, UIImagePtr> pictures;
+    UIImagePtr& picture = pictures[size.label];
+    if (!picture) {
+        picture = makePhotoLikePicture(size.width, size.height);
+    }
     return picture;
 }
 
-std::shared_ptr<_ZOZuzazOzarozViewController> editorWithPhoto() {
+std::shared_ptr<_ZOZuzazOzarozViewController> editorWithPhoto(const PhotoSize& size) {
     ToolCatalogue::registerSharedClasses();
     AnimationClock::shared().setManualStepping(true);
     auto editor = std::dynamic_pointer_cast<_ZOZuzazOzarozViewController>(
-        ZOZuzazOzaroz::createWithImage(photo()));
+        ZOZuzazOzaroz::createWithImage(photo(size)));
     editor->loadViewIfNeeded();
     AnimationClock::shared().runToEnd();
     return editor;
@@ -35,13 +62,15 @@
 
 // A tap's work: the full-size render on the global queue, then the picture handed to
 // the editor's image view on the main queue.
-void BM_FilterTapToShown(benchmark::State& state, const std::string& className) {
-    const auto editor = editorWithPhoto();
+void BM_FilterTapToShown(benchmark::State& state, const std::string& className,
+                         const PhotoSize& size) {
+    const auto editor = editorWithPhoto(size);
+    const UIImagePtr& picture = photo(size);
     for (auto _ : state) {
         // The render runs off the main thread; its result is captured by value for the main-queue
         // block that shows it.
         DispatchQueue::global().async([&] {
-            UIImagePtr filtered = CLFilterTool::filteredImageWithToolName(photo(), className);
+            UIImagePtr filtered = CLFilterTool::filteredImageWithToolName(picture, className);
             DispatchQueue::main().async([&, filtered] { editor->imageView()->setImage(filtered); });
         });
         // The wait is inside the timed span, so an iteration covers both the render and the image
@@ -49,11 +78,13 @@
         drainMainQueueAndWaitForPool();
         benchmark::DoNotOptimize(editor->imageView()->image());
     }
+    // Pixels per second, which compares directly between sizes.
+    state.SetItemsProcessed(state.iterations() * size.pixels());
 }
 
 // Opening the filter tool until every strip item shows its thumbnail.
-void BM_FilterThumbnailsFilled(benchmark::State& state) {
-    const auto editor = editorWithPhoto();
+void BM_FilterThumbnailsFilled(benchmark::State& state, const PhotoSize& size) {
+    const auto editor = editorWithPhoto(size);
     const auto filterTool =
         editor->toolInfo()->subToolInfoWithToolNameRecursive("CLFilterTool", false);
     for (auto _ : state) {
@@ -70,21 +101,28 @@
 }
 
 const bool registered = [] {
-    // One benchmark per name, thirteen in all, each named "FilterTapToShown/12MP/<name>".
+    // One benchmark per name and size, each named "FilterTapToShown/<size>/<name>"; the sizes of
+    // one filter are registered together, so they are neighbours in the output.
     for (const char* name :
          {"CLDefaultLinearFilter", "CLDefaultVignetteFilter", "CLDefaultInstantFilter",
           "CLDefaultProcessFilter", "CLDefaultTransferFilter", "CLDefaultSepiaFilter",
           "CLDefaultChromeFilter", "CLDefaultFadeFilter", "CLDefaultCurveFilter",
           "CLDefaultTonalFilter", "CLDefaultNoirFilter", "CLDefaultMonoFilter",
           "CLDefaultInvertFilter"}) {
-        benchmark::RegisterBenchmark((std::string("FilterTapToShown/12MP/") + name).c_str(),
-                                     BM_FilterTapToShown, std::string(name))
+        for (const PhotoSize& size : kPhotoSizes) {
+            const std::string title = std::string("FilterTapToShown/") + size.label + "/" + name;
+            benchmark::RegisterBenchmark(title.c_str(), BM_FilterTapToShown, std::string(name),
+                                         size)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+    for (const PhotoSize& size : kPhotoSizes) {
+        const std::string title = std::string("FilterThumbnailsFilled/") + size.label;
+        benchmark::RegisterBenchmark(title.c_str(), BM_FilterThumbnailsFilled, size)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("FilterThumbnailsFilled/12MP", BM_FilterThumbnailsFilled)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
     return true;
 }();
 
